In the random-edit piece table test, a remove or replace step that cannot apply, because no bytes follow the chosen position or the window is too short to shrink, silently runs as an undo. That skews the mix of steps and throws away the intended one. Such a step should leave the document and its undo and redo entries alone. Runs that start from a short window should be covered too.

OneStep picks a kind and runs the matching branch, but the remove and replace branches put their preconditions in the same condition as the kind. Remove needs kind == 2, n > 0 and Size() > 256, and replace needs kind == 3 and n > 0. When a precondition fails, the chain simply carries on to later branches. The undo branch accepts kind <= 7, which also matches 2 and 3, so a refused remove or replace ends up there and undoes up to five entries.

Take kind 2 with a window of 200 bytes and n equal to 10. Size() > 256 is false, so the step undoes up to five entries, although the draw asked for a removal. With the size test inside the branch, the step returns with nothing changed. Likewise kind 3 with n equal to 0 is an undo today and becomes a step without an edit. The table and the model still agree in the present runs, because the undo is applied to both, so no check fails. What suffers is the mix of steps: while the window is at most 256 bytes, every remove draw that reaches this condition adds to the undo share, and recent edits are rolled back more often than the kinds intend.

I decide on the kind alone in the branch header and test the preconditions inside, returning early before PushUndo. The order matters, because PushUndo probably clears the redo entries, and a step that edits nothing should not cost any. Turning a refused removal into an insertion would also keep the window from shrinking, but it would be the same kind of silent substitution. I also make the undo branch name kinds 6 and 7 exactly. That alone would not be enough, since a refused kind 2 or 3 would then fall into the last branch instead, so both parts belong together.

The boundaries stay where they are: a window of exactly 256 bytes still refuses removal and one of 257 still allows it. A refused step no longer draws the number of entries to undo, so a fixed seed that meets such a step continues with a different sequence from there. That is acceptable for a random test, but a seed noted earlier may not lead to the same edits.

The existing model test over base.bin runs 30000 steps in one go, and a single long run can drift away from short sizes. I therefore want a test of forty runs of 300 steps, each starting from a 200-byte base with a fresh add store, so that removals are refused from the first step. Each run uses the seed plus its round number, and a failing run's own seed repeats it as the first round. This test would also pass with the present branches; it pins down that table and model agree on short windows, not the choice of branch itself.

@@ -139,11 +139,15 @@
       const auto b = Bytes(Pick(1, 40));
       table_.Insert(origin_ + p, b.data(), static_cast<int64_t>(b.size()));
       model_.insert(model_.begin() + p, b.begin(), b.end());
-    } else if (kind == 2 && n > 0 && Size() > 256) {  // remove
+    } else if (kind == 2) {  // remove
+      // With nothing after p, or a short window, the step makes no edit; it must not
+      // become a step of another kind, and the undo and redo entries stay.
+      if (n <= 0 || Size() <= 256) return;
       PushUndo(KeepNow());
       table_.Remove(origin_ + p, n);
       model_.erase(model_.begin() + p, model_.begin() + p + n);
-    } else if (kind == 3 && n > 0) {  // replace by another length
+    } else if (kind == 3) {  // replace by another length
+      if (n <= 0) return;
       PushUndo(KeepNow());
       const auto b = Bytes(Pick(1, 40));
       table_.Replace(origin_ + p, n, b.data(), static_cast<int64_t>(b.size()));
@@ -166,7 +170,7 @@
       const int64_t q = Pick(0, Size());
       table_.InsertPieces(origin_ + q, cut);
       model_.insert(model_.begin() + q, bytes.begin(), bytes.end());
-    } else if (kind <= 7) {  // undo a few
+    } else if (kind == 6 || kind == 7) {  // undo a few
       // Each undone entry is replaced on the redo stack by the entry that reverses it, and redo
       // does the same back onto undo.
       for (int64_t i = Pick(1, 5); i > 0 && !undo_.empty(); --i) {
@@ -246,6 +250,24 @@
   ModelRun(table, *base, 0, base->Size(), Seed()).Run(30000);
 }
 
+TEST(PieceModel, RunsFromAShortWindowMatchAByteVector) {
+  TempDir dir;
+  // 200 bytes is below the size from which steps remove, so every run starts with removals refused.
+  const std::string file = dir.Write("short.bin", testing::Pattern(200, 5));
+  PosixFileSystem files(dir.Path());
+  auto base = BaseFile::Open(file);
+  const uint32_t seed = Seed();
+  // Many short runs rather than a long one, whose window may grow away from the short sizes. A
+  // failing run names its own seed, which repeats it as the first round.
+  for (uint32_t round = 0; round < 40; ++round) {
+    auto add = AddStore::Create(files, dir.Path() + "/");
+    ASSERT_TRUE(add);
+    PieceTable table(base.get(), *add);
+    ModelRun(table, *base, 0, base->Size(), seed + round).Run(300);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(PieceModel, EditsAboveFourGiBOverASparseBase) {
   TempDir dir;
   // A 5 GiB sparse file with the window just above 4 GiB, so offsets need more than 32 bits.
